FollowsItsDefinitionForLargeRadii says too little about two operations. It only asks that a closing contains the image and stays the same when repeated, which a closing that merely returns its source also satisfies. It does not run the opening or the reflected dilation.

For radii around and above 126, please pin down the actual results of all six operations. Include objects and gaps that are just large enough, or just too small, for the ball. One-dimensional images should be compared with the definitions too, for small and large radii. The existing checks must stay as strict as they are.

The weak spot is the closing in FollowsItsDefinitionForLargeRadii. The test computes `closed`, checks that `pixels` lies inside it, and checks that closing `closed` again changes nothing. Both laws are true of a correct closing, but they are also true of a function that copies its source. A closing that fills everything would pass as well, so these two checks leave the result itself open.

The same test compares Dilate, Erode and ReflectedErosion with `within`, which selects places by squared distance. Opening and ReflectedDilation do not appear next to them. This matters because the comment above the closing check separates radii up to 126 from larger ones, and the class documentation also describes a different memory use above 126. Different code is therefore probably at work there, and small radii say little about it.

The obvious way to check the closing would be the distance oracle on an image with a border as wide as the ball. Its documentation says that it compares each pixel with each seed. For a 400 x 2 image at radius 150, the image with its border has 700 x 302 pixels, about 211,000, and the number of pairs becomes far too large for a unit test. I need cases where the definition is cheap to evaluate or where the answer is known from geometry.

The first such case is a line. In one dimension the ball of radius r is just a run of 2 * r + 1 pixels, so `COracle` has few offsets to visit even at radius 150. `ExpectDefinition` can then run all six operations straight from their definitions. A line also makes the interesting threshold easy to place: an object run survives the opening if it has at least 2 * r + 1 pixels, and a gap between objects survives the closing under the same condition.

I build the line from alternating runs of background and object: 5, 2r, 2r, 2r + 1, 2r + 1, 1 and r pixels. For radius 127 these are 5, 254, 254, 255, 255, 1 and 127 pixels, 1151 in total. The opening must drop the object runs of 254 pixels and of 1 pixel and keep the run of 255, so it leaves 255 object pixels. The closing must fill the gap of 254 and keep the gap of 255, which gives 254 + 254 + 255 + 1 = 764 object pixels.

I state these two counts explicitly besides calling `ExpectDefinition`. The oracle is code as well, and a number that follows from the run lengths alone guards against an error that the oracle and the library might share. A closing that returned its source would leave 254 + 255 + 1 = 510 object pixels on this line and would fail at once, whereas the two present laws let it through.

A line cannot show whether the shape of the ball is right in two dimensions. For that I use the ball itself as the object. The opening is the union of all balls inside the object, so a disc that is exactly the ball must come back unchanged. If one pixel of it is missing, no ball fits any more and the result must be empty. The pixel I remove is the first one in raster order, the tip of the disc, which lies exactly at distance r from the centre. An error of one unit in the comparison with the squared radius would show there.

The closing gets the complementary pair. A hole with the shape of the ball must stay open, because a ball fits into it, and the hole without its tip must be filled completely. The image has 2 * r + 3 pixels on each axis, so one pixel of object surrounds the hole at its widest places. A ball from the unbounded background outside cannot pass that frame without meeting object pixels. For radius 127 the image has 257 x 257 = 66049 pixels, and the filled result must have 66049 ones.

To draw the disc I take `DilatedObject` of an image with a single centre pixel and sample it with `Pixels`. That compares each place with one object pixel. `Expected(1)` would give the same set, but it walks over all ball offsets for each pixel, roughly 50,000 offsets at radius 127. Since both extents are odd, the middle byte is the centre of the image.

These shapes are regular, so I also want an irregular two-dimensional closing. I add CSize(24, 7) to the sizes of the existing large-radius test and compare `closed` there with `Expected(3)`. With 168 pixels, visiting every offset of a two-dimensional ball for every pixel stays affordable. I restrict the comparison to this size, because the larger images would multiply the work and a three-dimensional ball at radius 150 has about 14 million offsets.

In the same test the reflected dilation can share the expectation of the plain one. The documentation of the class states that the mirror image of a pixel is never nearer than the pixel itself, so both are `within(true, false)`. The opening has a simple answer for these sizes: each has an axis of at most 7 pixels, no ball of radius 60 or more fits, and nothing may remain. That is a modest check, and the lines and discs supply the openings that keep something.

One-dimensional images are also missing from the sizes in FollowsItsDefinitionForEveryRadius, where CSize(1, 31) still has two dimensions. I put a line of 40 pixels at the end of that list. At the end, it draws its random pixels after the other shapes, so their images stay the same for each radius. Since the constructors of CSize offer only two or three dimensions, a small helper builds such a size. The test of empty images does this by hand today with `SetDim(1)` and can use the helper for its extent of 0.

The inversion of 0/1 bytes exists today as the same lambda in two tests, and the disc test would need a third copy. I make it one function, `Inverted`, next to the other helpers. It takes its bytes by value and flips them with `^= 1` as the lambdas do, so the expected bytes for the erosions and for the duality of the reflected forms do not change.

All existing checks remain, including the containment and repetition laws for the closing. The radii of the new tests are 60, 125, 126, 127, 128 and 150, the same as in the present large-radius test, so both sides of 126 are covered by the same cases. Should one side go wrong, the trace names the radius. The comment at the head of the file also has to mention the new comparisons, because it now describes large radii as checked against squared distances alone.

@@ -1,7 +1,8 @@
 /*
  * Tests CSphericalMorphology's six operations against COracle, which evaluates erosion, dilation,
  * opening, closing and their mirrored forms straight from their definitions over a ball of lattice
- * offsets, and for large radii against squared distances from a distance oracle. Each operation
+ * offsets. Large radii are compared with squared distances from a distance oracle, with the
+ * definitions on lines and on a small image, and with the ball itself as the object. Each operation
  * runs through Result on a fresh algorithm and result image and is compared byte for byte, so
  * c_operations must keep the order that COracle::Expected switches on. Further tests pin the
  * rounding of the radius, the order and monotony laws, in-place use, bordered and foreign images,
@@ -57,6 +58,20 @@
 
 std::unique_ptr<CImage> Binary(const CSize& size, const Bytes& pixels) {
     return test::ImageOf(IMAGE_BINARY_FG, size, pixels);
+}
+
+// A size of dimension 1, for which CSize has no constructor; the extents beyond it are 1.
+CSize LineSize(std::int64_t extent) {
+    CSize size(extent, 1, 1);
+    size.SetDim(1);
+    return size;
+}
+
+// Swaps object and background; the bytes must be 0 or 1.
+Bytes Inverted(Bytes bytes) {
+    for (unsigned char& byte : bytes)
+        byte ^= 1;
+    return bytes;
 }
 
 /// A set of the unbounded grid, asked place by place.
@@ -299,7 +314,7 @@
     for (int radius = 0; radius <= 12; ++radius) {
         std::mt19937 random(static_cast<unsigned>(radius));
         for (const CSize& size :
-             {CSize(7, 3, 5), CSize(33, 2, 1), CSize(2, 1, 17), CSize(17, 9), CSize(1, 31)}) {
+             {CSize(7, 3, 5), CSize(33, 2, 1), CSize(2, 1, 17), CSize(17, 9), CSize(1, 31), LineSize(40)}) {
             const auto image =
                 test::RandomImage<unsigned char>(IMAGE_BINARY_FG, size, random, 0.0, radius < 4 ? 1.3 : 1.03);
             ExpectDefinition(*image, static_cast<float>(radius), radius * radius);
@@ -345,7 +360,8 @@
     // Closings whose image with its border exceeds 2^21 pixels are skipped for radii up to 126.
     constexpr std::int64_t mostPixelsWithBorder = 1 << 21;
     for (const int radius : {60, 125, 126, 127, 128, 150}) {
-        for (const CSize& size : {CSize(400, 2), CSize(2, 400), CSize(3, 2, 330), CSize(3, 2, 10)}) {
+        for (const CSize& size :
+             {CSize(400, 2), CSize(2, 400), CSize(24, 7), CSize(3, 2, 330), CSize(3, 2, 10)}) {
             SCOPED_TRACE(size.ToString() + ", radius " + std::to_string(radius));
             std::mt19937 random(static_cast<unsigned>(radius));
             for (const bool isMostlyObject : {false, true}) {
@@ -365,16 +381,17 @@
                         near.push_back(value != test::c_noDistance && value <= static_cast<double>(square));
                     return near;
                 };
-                const auto inverted = [](Bytes bytes) {
-                    for (unsigned char& byte : bytes)
-                        byte ^= 1;
-                    return bytes;
-                };
                 const auto r = static_cast<float>(radius);
-                EXPECT_EQ(Result(&CSphericalMorphology::Dilate, *image, r), within(true, false));
-                EXPECT_EQ(Result(&CSphericalMorphology::Erode, *image, r), inverted(within(false, true)));
+                // The mirror image of a pixel is never nearer than the pixel itself, so both
+                // dilations give the same.
+                const Bytes dilated = within(true, false);
+                EXPECT_EQ(Result(&CSphericalMorphology::Dilate, *image, r), dilated);
+                EXPECT_EQ(Result(&CSphericalMorphology::ReflectedDilation, *image, r), dilated);
+                EXPECT_EQ(Result(&CSphericalMorphology::Erode, *image, r), Inverted(within(false, true)));
                 EXPECT_EQ(Result(&CSphericalMorphology::ReflectedErosion, *image, r),
-                          inverted(within(false, false)));
+                          Inverted(within(false, false)));
+                // Each size has an axis of at most 7 pixels, so no ball fits into the object.
+                EXPECT_EQ(Count(Result(&CSphericalMorphology::Opening, *image, r)), 0);
                 CSize withBorder = size;
                 for (int axis = 0; axis < size.Dim(); ++axis)
                     withBorder[axis] += 2 * radius;
@@ -386,8 +403,67 @@
                 // The closing must contain the image and stay the same when closed again.
                 EXPECT_TRUE(IsInside(pixels, closed));
                 EXPECT_EQ(Result(&CSphericalMorphology::Closing, *Binary(size, closed), r), closed);
+                // A closing that returned its source would obey both laws. The definition decides,
+                // but visiting all offsets for each pixel is affordable only in the small 2D image.
+                if (size == CSize(24, 7)) {
+                    EXPECT_EQ(closed, COracle(*image, square).Expected(3));
+                }
             }
         }
+    }
+}
+
+// On a line the ball is a run of 2 * radius + 1 pixels, few enough to follow the definitions of all
+// operations for large radii too.
+TEST(CSphericalMorphology, FollowsItsDefinitionForLargeRadiiOnLines) {
+    for (const int radius : {60, 125, 126, 127, 128, 150}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const std::int64_t ball = 2 * radius + 1;
+        // Lengths of alternating runs, background first: objects and gaps one pixel too short for
+        // the ball, then objects and gaps that just hold it.
+        const std::array<std::int64_t, 7> runs{{5, ball - 1, ball - 1, ball, ball, 1, radius}};
+        Bytes pixels;
+        bool isObject = false;
+        for (const std::int64_t run : runs) {
+            pixels.insert(pixels.end(), static_cast<std::size_t>(run), isObject ? 1 : 0);
+            isObject = !isObject;
+        }
+        const auto image = Binary(LineSize(static_cast<std::int64_t>(pixels.size())), pixels);
+        const auto r = static_cast<float>(radius);
+        ExpectDefinition(*image, r, radius * radius);
+        // The opening keeps only the object as long as the ball. The closing fills only the shorter
+        // gap and so has ball - 1, ball - 1, ball and 1 object pixels.
+        EXPECT_EQ(Count(Result(&CSphericalMorphology::Opening, *image, r)), ball);
+        EXPECT_EQ(Count(Result(&CSphericalMorphology::Closing, *image, r)), 3 * ball - 1);
+    }
+}
+
+// An object or a hole that is exactly the ball stays; without a single one of its pixels it goes.
+TEST(CSphericalMorphology, TellsTheBallFromTheBallWithoutItsTip) {
+    for (const int radius : {60, 125, 126, 127, 128, 150}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        // A margin of one pixel surrounds the ball, and the odd extents make the middle byte its
+        // centre.
+        const CSize size(2 * radius + 3, 2 * radius + 3);
+        Bytes centre(static_cast<std::size_t>(size.PixelCount()), 0);
+        centre[centre.size() / 2] = 1;
+        const COracle oracle(*Binary(size, centre), radius * radius);
+        const Bytes ball = oracle.Pixels(oracle.DilatedObject());
+        // The first ball pixel in raster order is alone in its row, exactly radius from the centre.
+        Bytes ballWithoutTip = ball;
+        *std::find(ballWithoutTip.begin(), ballWithoutTip.end(), 1) = 0;
+        const auto r = static_cast<float>(radius);
+        const auto opened = [&](const Bytes& pixels) {
+            return Result(&CSphericalMorphology::Opening, *Binary(size, pixels), r);
+        };
+        const auto closed = [&](const Bytes& pixels) {
+            return Result(&CSphericalMorphology::Closing, *Binary(size, pixels), r);
+        };
+        EXPECT_EQ(opened(ball), ball);
+        EXPECT_EQ(Count(opened(ballWithoutTip)), 0);
+        // No ball from outside gets past the margin, so only the hole itself counts.
+        EXPECT_EQ(closed(Inverted(ball)), Inverted(ball));
+        EXPECT_EQ(Count(closed(Inverted(ballWithoutTip))), size.PixelCount());
     }
 }
 
@@ -459,17 +535,12 @@
     std::mt19937 random(12);
     const CSize size(40, 21, 13);
     const auto image = test::RandomBinary(random, size);
-    const auto inverted = [](Bytes bytes) {
-        for (unsigned char& byte : bytes)
-            byte ^= 1;
-        return bytes;
-    };
-    const auto invertedImage = Binary(size, inverted(test::PixelsOf<unsigned char>(*image)));
+    const auto invertedImage = Binary(size, Inverted(test::PixelsOf<unsigned char>(*image)));
     // Reflected erosion equals the complement of the reflected dilation of the complement, also
     // for radius 30, past the 13-pixel depth.
     for (const float radius : {1.0F, 2.5F, 7.0F, 30.0F}) {
         EXPECT_EQ(Result(&CSphericalMorphology::ReflectedErosion, *image, radius),
-                  inverted(Result(&CSphericalMorphology::ReflectedDilation, *invertedImage, radius)));
+                  Inverted(Result(&CSphericalMorphology::ReflectedDilation, *invertedImage, radius)));
     }
 }
 
@@ -527,9 +598,7 @@
 TEST(CSphericalMorphology, HasNothingToDoInAnEmptyImage) {
     // A 1D size with extent 0 joins the 3D and 2D sizes that have a zero extent; every operation
     // must return an empty result for small and large radii.
-    CSize line(0, 1, 1);
-    line.SetDim(1);
-    for (const CSize& size : {CSize(0, 4, 5), CSize(4, 0, 5), CSize(4, 5, 0), CSize(0, 0), line}) {
+    for (const CSize& size : {CSize(0, 4, 5), CSize(4, 0, 5), CSize(4, 5, 0), CSize(0, 0), LineSize(0)}) {
         CImage image(IMAGE_BINARY_FG, size, CSize(0, 0, 0));
         for (const StOperation& operation : c_operations) {
             for (const float radius : {2.0F, 200.0F})
